The interactive role tests can fail, or pass for the wrong reason, depending on when they run and how quickly the processes react. The grid test has an alarm on a fixed weekday at 7:00, which can go off during the run, and midnight can pass between a test's start and its checks. The keyboard is looked up once, right after the second start. The window is closed on a sign that appears before the alert has told it of the roll-over. The results should depend only on the program, and the existing checks should stay as strict.

I start with the grid test's settings. It puts an active slot of 420 minutes into `Weekly[3]` and `ThisWeek[3]`, and since a `DayIndex` counts from Monday as 0, that is Thursday at 7:00. The world is otherwise real: the clock is the machine's, and `SetUp` starts the real service. Once the window has scheduled that slot, which it probably does at start-up, the service can start an alert in the middle of the test.

Suppose the test starts on a Thursday at 6:59:58. Under the present lines the alarm is two seconds away, so an alert would store a roll-over while the test expects an unchanged hive and an unchanged list of notifications. With the slot placed at `(today + 2) % 7`, the same start gives index 5, Saturday at 7:00, which is two days away. The index differs from one day to the next, but the distance from the run stays about two days.

The second test already picks its day that way: its alarm times are built from `today_number + 2`. I follow that pattern instead of faking the clock for the window. A faked window would work beside a service that keeps the real clock, and I would then have to reason about two clocks in a test that is only about painting and a second start.

The day itself is the next problem. The grid test reads `TodayNumber()` only after the screen has been grabbed and the bands have been counted, and the loop over the rows probably compares that day with the painted marker. If the window paints at 23:59:59 on a Wednesday and the day is read a second later, the window has marked row 2 while `today` is 3. The program is right and the test says otherwise.

Reading the day before the window starts is tidier, and the alarm's day needs it there anyway, but it only moves the gap: the window could then start just after midnight. So the fixture has to keep a run away from midnight altogether. I let `SetUp` wait while 60 seconds or fewer remain in the local day, before the service is started. Both tests benefit, because both derive their alarm days from today.

The boundary is easy to check by hand. At 23:58:59 there are 61 seconds left and the test goes ahead. At 23:59:00 there are 60 left, so it waits until the clock shows 0:00:00, where the count becomes 86400. The bound on that wait is twice the margin, 120 seconds, so it cannot hang. The margin is not a proof for a machine that stalls for more than a minute, but it covers an ordinary run. Skipping the test near midnight would be cheaper, but then the checks would silently not run.

The keyboard check has a different kind of race. The second start asks the running instance to come to the front, and its exit code says only that this request has been dealt with. The focus change reaches the X server over the running instance's own connection, while `FocusedWindowName` asks over the connection of a separate xdotool process. Nothing orders those two, so a single look straight after the second start can still see the old focus.

I therefore poll `FocusedWindowName` until it gives "VUQ:: Alvora", for at most 5 seconds. The expectation is as strict as before: if the window never takes the keyboard, the check fails, and the message now includes the name that was found. The check that the window does not have the keyboard before the second start stays a single look, because waiting for something not to happen would add nothing there. The comparisons of the hive and the service list still come afterwards.

The most interesting case is the alert. The test waits until `AlarmTimeLo` differs from its 6:15 value, and its comment claims that the roll-over is then in the hive and in the window. The first half is true, the second is not. `SaveSettings` takes a record that carries the next alarm's time, and it commits that record together with the rolled-over slots. The reload message goes to the window only after the roll-over, so the value changes before the window has been told.

What covers that gap today is `alert->Wait(100)`, a pause of 100 milliseconds whose result is ignored. On a loaded machine the alert may need longer than that to reach the window. The window is then closed with the reload still outstanding, and the final checks judge a situation the test did not mean to create. A longer pause would only make this rarer, so I want a sign that comes later in the alert's work.

The service's own list is such a sign. It changes when the notification is really replaced, and the alert probably does that after telling the window, which is also what the present comment intends with "once the alert's next alarm is set". I take the list before the alert starts and wait until it is different and not empty, because a listing that failed would otherwise count as a change. This relies on the list reflecting the alarm's time. The grid test already uses an unchanged list as evidence that nothing was scheduled, so that reading fits.

Here are the values for that case. The day starts with `ThisWeek` at 375, and after the roll-over the slot holds 420. Under the present lines the wait can end with the hive at 420 and the window still at 375. Under the new lines the wait goes on until the service holds a different notification, and only then is the window asked to close. Each poll may run a process, so I raise the bound from 10 to 30 seconds; a quick alert still ends the wait early.

I also want to know that the alert's roll-over is stored before the window gets a chance to overwrite it. The three checks of minute, active flag and `DoNot` therefore run twice, once before the close and once after it, from one fixture helper. A trace names the step, so a failure says whether the alert did not store the roll-over or the window's final save lost it. Loading the settings in the test process changes only that process's own record, so the extra look does not disturb the window.

Finally, the check after `JustRegister` compares only the low half of the pending time, so a wrong `AlarmTimeHi` would go unnoticed. `PendingTime` joins both halves and `At` computes the expected value, so I use them there and in the alert wait. `At(today_number + 2, 375)` is the same arithmetic as the present expression. What the tests have to pin down stays the same: the second start takes the keyboard and changes nothing stored, and the open window keeps the alert's roll-over.

@@ -81,6 +81,11 @@
     // A session whose bus is not running: with a display and no address the bus library would
     // fork a launcher, and a forked sanitized process can hang for good.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root_ + "/run/no-bus").c_str(), 1);
+    // A test takes the today marker and its alarm days from the day it starts on, so it should
+    // not run into the next one: close to midnight it waits until midnight has passed.
+    ASSERT_TRUE(WaitUntil([] { return SecondsToMidnight() > kMidnightMargin; },
+                          2 * kMidnightMargin * 1000))
+        << "midnight did not pass in time";
     StartService();
     // The program finds the display the session names, as on a desktop.
     unsetenv("QT_QPA_PLATFORM");
@@ -126,6 +131,31 @@
     return name;
   }
 
+  // Waits until the X window of that name has the keyboard: the X server hears of the change
+  // from the running instance, in its own time, not from the start that asked for it.
+  bool KeyboardComesTo(const std::string& name, int bound_ms) {
+    return WaitUntil([this, &name] { return FocusedWindowName() == name; }, bound_ms);
+  }
+
+  // The hive holds the day as the alert's roll-over leaves it: the weekly 7:00 in this week's
+  // column too, and the occurrence at that time to pass in silence.
+  void ExpectRolledOver(DayIndex day, AlarmTime silent) {
+    LoadSettings();
+    EXPECT_EQ(Settings.ThisWeek[day].Minute, 420);
+    EXPECT_EQ(Settings.ThisWeek[day].Active, 1);
+    EXPECT_EQ(JoinAlarmTime(Settings.DoNot), silent);
+  }
+
+  // What is left of the local day, 86400 at its very start.
+  static int SecondsToMidnight() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return 86400 - (now.wHour * 3600 + now.wMinute * 60 + now.wSecond);
+  }
+
+  // Seconds before midnight in which no test is started.
+  static constexpr int kMidnightMargin = 60;
+
   using RunResult = role_test::RunResult;
   // Between the day column and the Weekly boxes, at every DPI the screen has here (96).
   static constexpr int kProbeX = 35;
@@ -139,8 +169,12 @@
 TEST_F(InteractiveRoleTest, TheGridOnTheScreenAndASecondStart) {
   SetDefaultSettings();
   Settings.AlreadyWelcome = 1;
-  Settings.Weekly[3] = AlarmSlot{1, 420};
-  Settings.ThisWeek[3] = AlarmSlot{1, 420};
+  // The alarm is two days away whenever the test runs: the service has the real clock, and an
+  // alarm of a fixed weekday could go off in the middle of the test.
+  const DayIndex today = static_cast<DayIndex>(TodayNumber() % 7);
+  const DayIndex in_two = (today + 2) % 7;
+  Settings.Weekly[in_two] = AlarmSlot{1, 420};
+  Settings.ThisWeek[in_two] = AlarmSlot{1, 420};
   SaveSettings();
   StartWindow();
   const QImage shot = screen_->Grab();
@@ -148,7 +182,6 @@
   const std::vector<Band> bands = BandsAt(shot, kProbeX);
   ASSERT_EQ(bands.size(), 7u);
   const int row_height = bands[1].top - bands[0].top;
-  const DayIndex today = static_cast<DayIndex>(TodayNumber() % 7);
   for (int row = 0; row < 7; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const Band& band = bands[static_cast<size_t>(row)];
@@ -165,8 +198,9 @@
   const RunResult second = RunBuilt("alvora", {});
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.err, "");
-  // The running window came to the front and took the keyboard; nothing was saved or scheduled.
-  EXPECT_EQ(FocusedWindowName(), "VUQ:: Alvora");
+  // The running window comes to the front and takes the keyboard; nothing was saved or scheduled.
+  EXPECT_TRUE(KeyboardComesTo("VUQ:: Alvora", 5000))
+      << "the keyboard is with \"" << FocusedWindowName() << "\"";
   EXPECT_EQ(ReadFile(root_ + "/config/alvora/registry.db"), hive);
   EXPECT_EQ(ServiceList(), pending);
   int code = 0;
@@ -191,8 +225,12 @@
   EXPECT_EQ(time_change.exit_code, 1) << time_change.err;
   RunResult registered = RunBuilt("alvora", {"JustRegister"});
   EXPECT_EQ(registered.exit_code, 1) << registered.err;
-  const AlarmTime six_fifteen = (((today_number + 2) * 86400ull) + 375ull * 60ull) * 10000000ull;
-  EXPECT_EQ(ReadQuickValue(u"AlarmTimeLo", 0), static_cast<DWORD>(six_fifteen));
+  const AlarmTime six_fifteen = role_test::At(today_number + 2, 375);
+  const AlarmTime seven = role_test::At(today_number + 2, 420);
+  EXPECT_EQ(role_test::PendingTime(), six_fifteen);
+  // What the service holds for 6:15, to see the alert replace it.
+  const std::vector<std::string> before_alert = ServiceList();
+  EXPECT_FALSE(before_alert.empty());
 
   // The alert at 6:15 of that day, two seconds late as the system starts it.
   const time_t fired_at = static_cast<time_t>((six_fifteen / 10000000ull) - 11644473600ull + 2);
@@ -204,21 +242,28 @@
         std::vector<std::string>{Program(), "AppRunToHandleNotification"}, root_ + "/alert.out",
         root_ + "/alert.err");
   }
-  // The roll-over is in the hive and in the window once the alert's next alarm is set.
+  // The next alarm's time is stored together with the roll-over, before the window is told of
+  // it, so the stored time alone says nothing of the window. The service's list changes once the
+  // alert has set that alarm, which it does after telling the window. An empty list is one that
+  // could not be read.
   EXPECT_TRUE(WaitUntil(
-      [six_fifteen] {
-        return ReadQuickValue(u"AlarmTimeLo", 0) != static_cast<DWORD>(six_fifteen);
+      [&] {
+        if (role_test::PendingTime() == six_fifteen) return false;
+        const std::vector<std::string> now = ServiceList();
+        return !now.empty() && now != before_alert;
       },
-      10000))
+      30000))
       << ReadFile(root_ + "/alert.err");
-  alert->Wait(100);
+  {
+    SCOPED_TRACE("stored by the alert");
+    ExpectRolledOver(in_two, seven);
+  }
   // The window ends and saves what it holds: the rolled-over day, not the old 6:15.
   EXPECT_EQ(CloseWindow(), 1) << ReadFile(root_ + "/window.err");
-  LoadSettings();
-  EXPECT_EQ(Settings.ThisWeek[in_two].Minute, 420);
-  EXPECT_EQ(Settings.ThisWeek[in_two].Active, 1);
-  EXPECT_EQ(JoinAlarmTime(Settings.DoNot),
-            ((today_number + 2) * 86400ull + 420ull * 60ull) * 10000000ull);
+  {
+    SCOPED_TRACE("after the window's final save");
+    ExpectRolledOver(in_two, seven);
+  }
 }
 
 }  // namespace
